The first-minutes tests say nothing about a player who loses a round and closes the game at the triple offer, neither watching nor collecting. Check that the round's 25 is in the wallet at the following launch and is paid just once, because silently lost or doubled earnings would hurt a new player.

The header comment promises two situations, the shop with the banner up and a lost round's triple offer, and says that each run starts from an empty store. The loss case at the end of the file finishes with the offer gone and `CASH_AMOUNT` at 75, so its player stays until the money is in the wallet. A real player can just as well close the game while the offer is on screen. The game plans for that: the key `PENDING_EARNINGS` holds a round's earnings from the round's end, and it goes back to 0 in the write that pays them. If the game went first, the wallet pays them when it next loads.

The new case therefore needs more than one launch on one store. The fixture creates the store once per test, and every launch within a test uses the same preferences path, so calling `Play` again is enough and no new helper is needed. Writing `PENDING_EARNINGS` into the store by hand would be shorter, but it would skip the half that matters here, namely that losing a round really leaves the amount behind.

The first launch loses on the clock with the timer cut to ten seconds, checks that the reward text reads 25, and quits without pressing Watch or Collect. The next launch should then print `CASH_AMOUNT` as 25 and `PENDING_EARNINGS` as 0. A further launch has to print the same two values. If the pending amount were not cleared, that further launch would show 50 in the wallet, and if it were never paid, the wallet would not hold 25 at all. I leave out quitting after the ad has been watched, because what is pending at that moment would still have to be checked.

Both later launches wait one second before printing, which probably gives the wallet ample time to load. They start from a store that an earlier launch left, so the header's sentence about empty stores stops being true and has to name this exception.

@@ -1,6 +1,8 @@
 // A new player's first minutes through the binary, pressing only what a finger could
 // tap (every `press` goes through the interface's hit test): the shop once the banner
-// is up, a lost round's triple offer. Each run starts from an empty store.
+// is up, a lost round's triple offer, the launch after a loss left unclaimed. Each run
+// starts from an empty store, but for a launch that follows another in the same test: it
+// finds the store the one before left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,5 +57,20 @@
                                      "@Watch.active = false", "prefs CASH_AMOUNT = 75"));
 }
 
+// A player who closes the game at the offer has neither watched nor collected: the next
+// launch has the round's 25 in the wallet, and the launch after that pays nothing more.
+TEST_F(FingerRunTest, ALossLeftAtTheOfferIsPaidOnceByTheNextLaunch) {
+  test::RunResult lost = Play(
+      "frames 1\npress Survivor\nset UIManager.timer 10\nplay idle\nexpect @Lose Animation Panel.active == "
+      "true\nprint Text@RewardTotalText.text\nquit\n");
+  EXPECT_THAT(lost.lines(),
+              ElementsAre(::testing::HasSubstr("result=lose how=clock"), "Text@RewardTotalText.text = 25"));
+  for (const char* launch : {"the next launch", "the launch after that"}) {
+    SCOPED_TRACE(launch);
+    test::RunResult r = Play("wait 1\nprint prefs CASH_AMOUNT\nprint prefs PENDING_EARNINGS\nquit\n");
+    EXPECT_THAT(r.lines(), ElementsAre("prefs CASH_AMOUNT = 25", "prefs PENDING_EARNINGS = 0"));
+  }
+}
+
 }  // namespace
 }  // namespace lk
